The scroller and the logo do more pixel work per frame than the picture needs. When one frame moves the scroller by several columns, the mask is shifted and its visible part converted to RGBA for each column, although only the last result is shown. A long frame therefore costs the most just when the program is already behind. The scroller and second logo part are also uploaded to their textures on every frame, even when their pixels are unchanged. Convert at most once per scroller tick and upload these two only after a change. The scroller's movement, letters and colours must stay exactly as they are.

The cost sits in how scene_bounce_scroll_tick drives the scroller. It works out how many columns the text has to move in this frame and calls scene_bounce_scroll_step for each of them. That function moves every row of scroll_mask by one column with memmove and then calls scene_bounce_scroll_to_rgba. The conversion visits FONT_HEIGHT times MASK_VISIBLE pixels, which is 24 times 400 or 9600, and each pixel goes through a palette test and a bounds-checked rgba_put.

Without fast_frame, a tick makes two steps, so 19200 pixels are converted and the first 9600 are overwritten before anything can show them. With fast_frame the number follows frame_speed. Take timed_countdown at 1.0 and frame_speed at 2.0: the countdown drops to -3.0, and the loop adds 1.0 three times until it stands at 0.0. That makes three steps and three full conversions. After a stall the count grows with the length of the frame, so the frame that has to catch up also gets the most redundant work.

The second waste is in scene_draw. It calls glTexSubImage2D for the scroller and for logo2_pixels on every frame. The second logo part is written by scene_bounce_convert, and nothing in the drawing code changes it afterwards. The scroller can also stand still for a frame: at frame_speed 0.25 the countdown goes from 1.0 to 0.5 and then to 0, and neither call makes a step. Both frames still upload 512 by 24 pixels that the texture already holds.

The first logo part already has logo1_dirty, which scene_bounce_convert sets, and scene_frame.h declares scene_upload_if_dirty for exactly this purpose. It uploads the top rows of an RGBA buffer into the bound texture while the flag is set, and then clears the flag. I give the second part and the scroller flags of the same kind. They go into an unnamed namespace, because only this file needs them and the header does not have to know about them.

For the scroller, the obvious small fix is to split the conversion from the step and let the tick loop over the bare step. That would remove the repeated conversions, but it would still move 24 rows once per column. Since the tick knows the whole distance before it starts, I prefer to let advance_mask take a number of steps and cover it in runs that end where the next letter is due. Each run is then a single shift per row.

The runs have to reproduce the present timing. Today the countdown is decremented first, and a letter is placed when it falls below -CHARACTER_STEP, so the step that starts at -24 reaches -25, places the letter and leaves -1. In advance_mask the letter is placed when the countdown stands at -24 and a further step is wanted, and 24 is added before the step is counted. The countdown becomes 0, and a run of one step leaves -1, which is the same value. The letter still enters the mask before the shift of its own step.

An example that crosses a letter shows this more fully. With scroll_countdown at -23 and three steps to make, the present code goes to -24, then to -25 with a letter and back to -1, then to -2. The new code makes a run of one step to -24, places the letter, sets the countdown to 0 and makes a run of two steps to -2. The letter has moved two columns in both cases, and text_index has advanced by one.

The right edge needs care. A single shift leaves column 431 as it was, so repeated shifts fill the columns before it with copies of that value. A shift by several columns has to do the same, otherwise the tail of the old row would stay behind. shift_mask therefore saves the last byte of the row, moves the rest and fills the opened columns with the saved byte. This matters even though those columns are normally hidden: scene_bounce_put_glyph may leave the mask untouched for a character outside the font, and then the copies do move on into the visible part.

I considered keeping the RGBA picture as it is and shifting that as well, converting only the column that enters at the right. That would be cheaper still, but it is only correct while nobody changes the visible part of the mask directly. scroll_mask and scene_bounce_put_glyph are both available to other files, and the full conversion picks up whatever they have written. I keep that property and make the full conversion cheaper instead.

The conversion now starts by preparing one RGBA entry for each of the 256 values a mask byte can hold. An index inside the palette gets its colour with alpha 255. Index 0 and an index at or beyond scroll_colours get the colour of entry 0 with alpha 0, as the present expression gives them. With scroll_colours at 4, for example, index 3 gets its own colour and alpha 255, while index 4 gets entry 0 and alpha 0, both before and after. The pixel loop is then a four-byte copy per pixel. I build the table on each conversion because 256 entries are little next to 9600 pixels, and because it then always belongs to the palette that title points to.

scene_bounce_scroll_step keeps its meaning for its callers: one column of movement, with scroll_buffer up to date on return. The tests call it in series of 24, 23 and 60 and the benchmark calls the tick, so neither function can change its contract. The tick converts after all its steps and returns early when there are none. Its countdown still adds 1.0 in a loop, so the rounding of the float stays the same as well.

scene_bounce_scroll_to_rgba sets the scroller's flag itself. That way every route to new pixels, whether a step, a tick or a direct call, leads to an upload at the next draw. Both flags also start at 1, so the first frame uploads both pictures.

One assumption remains. The scroller's pixels lie in scene_work_buffer, which is shared, and today anything written directly over them appears in the next frame if that frame's tick makes no step. With the flag cleared, such a write would not be uploaded before the next conversion overwrites it. Within this scene the scroller is probably the only writer, but that still has to be checked for code outside it. If the textures were created again without a reset, the scroller and second logo part would depend on their initial contents, just as the first part presumably does now.

A test should pin down that the run lengths are invisible. Starting from the same reset, one tick with frame_speed at 30 should leave the same scroll_mask, scroll_countdown, text_index and visible RGBA pixels as the matching number of calls to scene_bounce_scroll_step. From timed_countdown 1.0 that is 59 steps, because the countdown falls to -59.0 and climbs back to 0.0. Those steps place letters on steps 25 and 49, so the case covers runs that end at a letter and one that ends between letters. A second check at frame_speed 0.25 should show the mask unchanged after two calls and moved by one column after the third.

@@ -14,7 +14,8 @@
 // Moves a two-part logo, with a scroller between its parts, along a stored arc over coloured
 // raster lines. scene_draw draws the rasters from bounce_value, advances the scroller, and then
 // lets scene_bounce_advance fetch the height that places the logo parts and the scroller together.
-// The scroller lives as palette indexes in scroll_mask and is turned into RGBA after every shift.
+// The scroller lives as palette indexes in scroll_mask and is turned into RGBA once it has moved,
+// a single time for all the steps of a tick.
 // scene_rasterlogo_reset must run before anything else, as the other methods read their data
 // through title.
 const RasterLogoTitle* title = nullptr;
@@ -22,9 +23,14 @@
 const RgbaBuffer logo1_buffer = {logo1_pixels, 512, 512};
 const RgbaBuffer logo2_buffer = {logo2_pixels, 256, 256};
 // The scroller has no pixel array of its own but writes into the shared scene_work_buffer, which
-// scene_draw uploads each frame.
+// scene_draw uploads after each conversion.
 const RgbaBuffer scroll_buffer = {scene_work_buffer, 512, 512};
 int logo1_dirty = 1;
+namespace {
+// As logo1_dirty, for the second logo part and the scroller: set when their pixels are written,
+// cleared by the upload in scene_draw.
+int logo2_dirty = 1, scroll_dirty = 1;
+}  // namespace
 float bounce_counter = 0.0f;
 int bounce_index = 0, bounce_value = 0;
 unsigned char scroll_mask[FONT_HEIGHT][MASK_WIDTH];
@@ -50,7 +56,7 @@
                      LOGO_HEIGHT, 0);
   scene_logo_to_rgba(logo2_buffer, title->logo2, title->logo2_palette, title->logo2_colours, LOGO2_WIDTH,
                      LOGO_HEIGHT, 0);
-  logo1_dirty = 1;
+  logo1_dirty = logo2_dirty = 1;
 }
 
 void scene_bounce_put_glyph(int x, int glyph) {
@@ -66,52 +72,83 @@
     }
 }
 
+namespace {
+
+// Moves every mask row left by `columns`. Column 431 keeps its value and also fills the columns
+// that open up before it, just as moving one column at a time would leave them. Its copies stay
+// hidden, because the next cell overwrites columns 400 to 431 before they could reach the visible
+// part.
+void shift_mask(int columns) {
+  for (int row = 0; row < FONT_HEIGHT; row++) {
+    unsigned char* line = scroll_mask[row];
+    const unsigned char last = line[MASK_WIDTH - 1];
+    std::memmove(line, line + columns, MASK_WIDTH - columns);
+    std::memset(line + MASK_WIDTH - columns, last, columns);
+  }
+}
+
+// Advances the mask by `steps` columns, in runs that end where the next letter is due. The RGBA
+// pixels are left to the caller.
+void advance_mask(int steps) {
+  while (steps > 0) {
+    // The first letter comes on step 25, which finds the countdown at -24, and another follows
+    // every 24 steps. The cells are 32 wide, so by then the previous letter covers columns 376 to
+    // 407, and the new one at 400 takes over its last 8. Column 400 is just right of the visible
+    // part, so letters slide in from the edge.
+    if (scroll_countdown <= -CHARACTER_STEP) {
+      scene_bounce_put_glyph(MASK_PUT, (unsigned char)title->text[text_index] - 32);
+      scroll_countdown += CHARACTER_STEP;
+      text_index++;
+      // The wrap comes one short of text_length: with a length of 100, the index goes from 98 back
+      // to 0.
+      if (text_index >= title->text_length - 1) text_index = 0;
+    }
+    const int until_letter = scroll_countdown + CHARACTER_STEP;
+    const int run = steps < until_letter ? steps : until_letter;
+    shift_mask(run);
+    scroll_countdown -= run;
+    steps -= run;
+  }
+}
+
+}  // namespace
+
 void scene_bounce_scroll_step() {
-  scroll_countdown--;
-  // The first letter comes on step 25, when the countdown reaches -25, and another follows every
-  // 24 steps. The cells are 32 wide, so by then the previous letter covers columns 376 to 407, and
-  // the new one at 400 takes over its last 8. Column 400 is just right of the visible part, so
-  // letters slide in from the edge.
-  if (scroll_countdown < -CHARACTER_STEP) {
-    scene_bounce_put_glyph(MASK_PUT, (unsigned char)title->text[text_index] - 32);
-    scroll_countdown += CHARACTER_STEP;
-    text_index++;
-    // The wrap comes one short of text_length: with a length of 100, the index goes from 98 back
-    // to 0.
-    if (text_index >= title->text_length - 1) text_index = 0;
-  }
-  // Column 431 keeps its value when the row moves left. Its copies stay hidden, because the next
-  // cell overwrites columns 400 to 431 before they could reach the visible part.
-  for (int row = 0; row < FONT_HEIGHT; row++) std::memmove(&scroll_mask[row][0], &scroll_mask[row][1], MASK_WIDTH - 1);
+  advance_mask(1);
   scene_bounce_scroll_to_rgba();
 }
 
 void scene_bounce_scroll_to_rgba() {
   const unsigned char* pal = title->scroll_palette;
-  for (int row = 0; row < FONT_HEIGHT; row++)
-    for (int column = 0; column < MASK_VISIBLE; column++) {
-      const int b = scroll_mask[row][column];
-      // An index beyond the palette falls back to entry 0 and gets alpha 0, so it is never read
-      // past the colours and stays invisible, just like index 0.
-      const unsigned char* c = b < title->scroll_colours ? pal + 3 * b : pal;
-      rgba_put(scroll_buffer, column, row, c[0], c[1], c[2], b && b < title->scroll_colours ? 255 : 0);
-    }
+  // The RGBA pixel of every value a mask byte can hold.
+  unsigned char rgba[256][4];
+  for (int b = 0; b < 256; b++) {
+    // An index beyond the palette falls back to entry 0 and gets alpha 0, so it is never read
+    // past the colours and stays invisible, just like index 0.
+    const bool in_palette = b < title->scroll_colours;
+    std::memcpy(rgba[b], in_palette ? pal + 3 * b : pal, 3);
+    rgba[b][3] = b && in_palette ? 255 : 0;
+  }
+  for (int row = 0; row < FONT_HEIGHT; row++) {
+    unsigned char* out = rgba_pixel(scroll_buffer, 0, row);
+    for (int column = 0; column < MASK_VISIBLE; column++)
+      std::memcpy(out + 4 * column, rgba[scroll_mask[row][column]], 4);
+  }
+  scroll_dirty = 1;
 }
 
 void scene_bounce_scroll_tick() {
+  int steps = 2;
   if (fast_frame) {
     timed_countdown -= 2.0f * frame_speed;
     // Makes two steps a frame unit on average and keeps the remainder: at frame_speed 0.25 the
     // countdown goes 0.5, 0, -0.5, and only the third call steps, leaving 0.5. A long frame makes
     // several steps in one call.
-    while (timed_countdown < 0.0f) {
-      timed_countdown += 1.0f;
-      scene_bounce_scroll_step();
-    }
-  } else {
-    scene_bounce_scroll_step();
-    scene_bounce_scroll_step();
-  }
+    for (steps = 0; timed_countdown < 0.0f; steps++) timed_countdown += 1.0f;
+  }
+  if (steps == 0) return;
+  advance_mask(steps);
+  scene_bounce_scroll_to_rgba();
 }
 
 void scene_bounce_advance() {
@@ -169,14 +206,14 @@
   scene_textured_quad(352.0f / 512.0f, 79.0f / 512.0f, cx + 48, offset, cx + 48 + 704, offset + 158);
 
   glBindTexture(GL_TEXTURE_2D, scene_textures[0]);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 512, FONT_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, scene_work_buffer);
+  scene_upload_if_dirty(&scroll_dirty, scene_work_buffer, 512, FONT_HEIGHT);
   glColor4f(1, 1, 1, 1);
   // Drawn between the two logo parts, which it overlaps, so the order of the three quads matters.
   // The 400 x 24 visible part of the mask is shown at twice its size.
   scene_textured_quad(400.0f / 512.0f, 24.0f / 512.0f, cx, offset + 82, cx + 800, offset + 82 + 48);
 
   glBindTexture(GL_TEXTURE_2D, scene_textures[2]);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 256, LOGO_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, logo2_pixels);
+  scene_upload_if_dirty(&logo2_dirty, logo2_pixels, 256, LOGO_HEIGHT);
   glColor4f(1, 1, 1, 1);
   scene_textured_quad(133.0f / 256.0f, 79.0f / 256.0f, cx + 268, offset, cx + 268 + 266, offset + 158);
 
